same_grid decides whether a matrix binned with one grid can be read with another, but these tests never check it. Pin down its contract: which field differences make two grids distinct, that signed zeros match, and that a NaN border matches nothing. A wrong answer would let mismatched bins be mixed.

The opening comment of these tests names sort_pairs, borders_below and quantile_borders as the functions checked on their own, and same_grid is not among them. It is an inline function in grid.h that compares n_bins, missing_bin and the border count, and then each border as a float32 value. If someone rewrote it as a bitwise comparison, or dropped one of the field checks, nothing here would fail.

I test same_grid directly on small hand-written BorderGrid values instead of going through build_grid. A built grid should never hold a NaN border, and its n_bins follows from its border count, so built grids could not vary one field at a time. I start from borders -1, 0 and 2.5 with n_bins 5 and missing_bin 0, and let each refused grid differ from it in exactly one respect. Separate expectations serve better than a loop, because a failure then points at the line of the field concerned.

Two cases separate value comparison from bit comparison. With -0.0f in place of 0.0f the grids must still match, because the two zeros are equal as floats and split values identically; comparing through bits_of would refuse that pair. A grid whose single border is kNaN, with n_bins 3, must not match even itself. Its n_bins, missing_bin and border count agree, so the refusal can only come from the border comparison, whereas a bitwise check would accept it.

The border count needs a case in each direction. Against the three-border grid I use one grid with two borders and one with four, all keeping n_bins 5, so that the n_bins check cannot hide a missing count check. Without the count check, the shorter grid would be read past its end, and the longer one would match on its first three borders. The opening comment also has to mention same_grid, since it lists what is checked separately.

@@ -2,7 +2,8 @@
  * Tests for turning a float column, optionally weighted, into a bin grid. build_grid checks its
  * BinConfig and the weights, then yields ascending borders, n_bins and missing_bin 0. bin maps a
  * value to its bin, with NaN in bin 0. The lower-level sort_pairs, borders_below and
- * quantile_borders are checked on their own. Results are compared bit for bit against a JSON file
+ * quantile_borders are checked on their own, and so is same_grid, which tells whether two grids
+ * give the same bins. Results are compared bit for bit against a JSON file
  * of independently computed grids and against hand-traced cases: ties, signed zeros, pruning by
  * min_rows_per_bin, subsampling that depends on seed and feature, and the exact error text for
  * each refusal.
@@ -194,6 +195,23 @@
   }
 }
 
+// Borders are compared as float values, not as bits: -0 matches +0, and a NaN border matches
+// nothing, not even itself.
+TEST(SameGrid, ComparesEveryFieldAndBordersByValue) {
+  const BorderGrid grid{{-1.0f, 0.0f, 2.5f}, 5, 0};
+  EXPECT_TRUE(same_grid(grid, grid));
+  EXPECT_TRUE(same_grid(grid, BorderGrid{{-1.0f, -0.0f, 2.5f}, 5, 0}));
+  // Each grid differs in one respect: n_bins, missing_bin, one border, then fewer and more borders.
+  EXPECT_FALSE(same_grid(grid, BorderGrid{{-1.0f, 0.0f, 2.5f}, 6, 0}));
+  EXPECT_FALSE(same_grid(grid, BorderGrid{{-1.0f, 0.0f, 2.5f}, 5, 1}));
+  EXPECT_FALSE(same_grid(grid, BorderGrid{{-1.0f, 0.0f, 2.75f}, 5, 0}));
+  EXPECT_FALSE(same_grid(grid, BorderGrid{{-1.0f, 0.0f}, 5, 0}));
+  EXPECT_FALSE(same_grid(grid, BorderGrid{{-1.0f, 0.0f, 2.5f, 4.0f}, 5, 0}));
+  // All other fields agree here, so only the NaN border can make the answer false.
+  const BorderGrid nan_border{{kNaN}, 3, 0};
+  EXPECT_FALSE(same_grid(nan_border, nan_border));
+}
+
 // Every border must be a column value or the midpoint of two neighbouring
 // distinct values.
 void expect_borders_from_column(const std::vector<float>& values, const std::vector<float>& borders) {
